The shell tests for the record windows' status bar and the close refusal leave out giving up a row. No status bar check follows a cancel, so a bar stuck on INSERT or EDIT would go unnoticed. The close refusal is checked for an edited supplier row, but not for one being inserted, nor when two tables are open for editing at once.

Please cover a cancelled insert with and without existing rows, a cancelled edit, a refused close during an insert, and the order of messages when two tables refuse. Program behaviour should stay as it is.

The status bar has two modes. Pressing Insert or Edit puts a state word in the first panel, leaves the second empty and returns true. Any other button shows the row count and the current row number, and returns false. The windows use that result to enable the controls that belong to editing, so a wrong result after Cancel is more than a cosmetic fault: the window would keep its editing controls enabled for a row that is no longer open.

The present tests go into the editing mode but do not come back from it through Cancel. The last status bar test ends as soon as the panels read "EDIT" and an empty text. The empty table test ends at "0" and "0" with no button pressed. If ShowRecordState treated NavButton::Cancel like Edit, or left the old text in the panels, none of these checks would fail. That is the first gap to close.

On an empty table I want the whole round trip. After append(), ShowRecordState with NavButton::Insert must give true and the panels "INSERT" and "". After cancel(), the call with NavButton::Cancel must give false and the panels "0" and "0". Today the same test only sees the two zeros before anything has happened, so it cannot tell a bar that was reset from a bar that never changed. Going through INSERT first makes the final zeros meaningful. The case fits in the existing empty table test, because its name still describes what is being checked.

A cancelled insert in a table that already has a row deserves its own test. With one supplier posted and a second one started and given up, the count must be 1, not 2, and the current row must be number 1, not 0. Dataset documents recNo() as 0 when there are no rows or while a new row is being inserted, so a "0" in the second panel here would mean that the bar still sees an insert. I deliberately use a single existing row. With several rows, the expected number would also depend on which row cancel() makes current again, and that is a question for the table's own tests rather than for the status bar.

For the cancelled edit I continue the test that already has a row in edit. The appended supplier is the second of two rows, and neither edit() nor cancel() is meant to move the cursor, so after Cancel the panels must read "2" and "2" and the result must be false. Starting a new test for this would repeat the whole setup for three statements. Continuing also shows the sequence a user goes through: insert, post, edit, cancel.

The close refusal has a similar gap. RefuseWhileEditing is documented to refuse while the row is being inserted or edited, but the existing close test is about an edited row. An implementation that compared the state with DatasetState::Edit alone would satisfy it. The new insert test appends a supplier, expects MayCloseWindow to return false, then fills in the name, posts, and expects true. The message list must hold exactly one text, which shows that the insert gets the same SUPPLIER message and that the allowed close stays silent.

MayCloseWindow also promises to show the message of every refusal that applies, in the order of the list. A list with a single refusal cannot test that. I therefore use two data sources, DataSourceSupplier and CompanyDataSource, with the entries SUPPLIER and CUSTOMER. The company row is started first while the supplier refusal is listed first, so an implementation that reported in the order in which the edits began would fail. The first attempt gives SUPPLIER and then CUSTOMER. After the supplier insert is cancelled, the second attempt still returns false and adds only CUSTOMER. Once the company insert is cancelled too, closing is allowed, and the full list is SUPPLIER, CUSTOMER, CUSTOMER.

I check that accumulated list once at the end instead of emptying the scripted Ui between attempts. One comparison then covers the order within an attempt, the absence of a message for the cancelled supplier and the silence of the final close. It also avoids relying on exactly what ScriptedUi::clear() resets.

These cases need the refusal text several more times, so the existing literal moves into a small static function of the fixture that takes the entry name. I considered calling EditingEntryMessage, which the header offers, but then the expected text would come from the code being checked, and a typing error there would pass unseen. The full wording therefore stays written out in the test. With SUPPLIER as the entry, the function yields the same text as the present literal, including the line break and the empty line, so the existing comparison loses nothing.

Nothing outside the tests has to change, and no new include is needed, because CompanyDataSource and Company are members of TDatabaseTables like their supplier counterparts. The comment at the top should say that inserting, editing and cancelling are covered. I expect the new checks to hold with the program as it stands, since each follows from the documented behaviour of ShowRecordState, MayCloseWindow and the dataset. That still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The status bar rule and the close refusal over a real table.
+// The status bar rule and the close refusal over real tables, as rows are inserted, edited and cancelled.
 #include "shell/CloseRefusal.h"
 #include "shell/RecordState.h"
 #include "data/TDatabaseTables.h"
@@ -28,6 +28,14 @@
     // empty panel.
     QStringList panels() const { return {bar.panelText(0), bar.panelText(1)}; }
 
+    // The refusal's text is written out here, so that it is not taken from the code under test.
+    static QString editingText(const QString& entry)
+    {
+        return QStringLiteral("You are editing a %1 entry.\n\n"
+                              "You cannot close the window while editing, either CANCEL or UPDATE the entry.")
+            .arg(entry);
+    }
+
     TestContext tc;
     std::unique_ptr<TDatabaseTables> tables;
     StatusBar2 bar;
@@ -37,6 +45,14 @@
 {
     // An empty table with no button pressed gives false and zero in both panels.
     EXPECT_FALSE(ShowRecordState(std::nullopt, tables->DataSourceSupplier, bar));
+    EXPECT_EQ(panels(), QStringList({"0", "0"}));
+
+    // A first row that is started and then cancelled leaves the table empty.
+    tables->Supplier.append();
+    EXPECT_TRUE(ShowRecordState(NavButton::Insert, tables->DataSourceSupplier, bar));
+    EXPECT_EQ(panels(), QStringList({"INSERT", ""}));
+    tables->Supplier.cancel();
+    EXPECT_FALSE(ShowRecordState(NavButton::Cancel, tables->DataSourceSupplier, bar));
     EXPECT_EQ(panels(), QStringList({"0", "0"}));
 }
 
@@ -51,6 +67,18 @@
 
     EXPECT_FALSE(ShowRecordState(NavButton::Next, tables->DataSourceSupplier, bar));
     EXPECT_EQ(panels(), QStringList({"3", "2"}));
+}
+
+TEST_F(RecordStateTest, CancelledInsertIsNotCounted)
+{
+    addSupplier(*tables, {.name = "Ashby Supplies"});
+
+    tables->Supplier.append();
+    EXPECT_TRUE(ShowRecordState(NavButton::Insert, tables->DataSourceSupplier, bar));
+    tables->Supplier.cancel();
+    // The one posted row is left and is current again, so both panels read 1.
+    EXPECT_FALSE(ShowRecordState(NavButton::Cancel, tables->DataSourceSupplier, bar));
+    EXPECT_EQ(panels(), QStringList({"1", "1"}));
 }
 
 TEST_F(RecordStateTest, InsertAndEditShowTheStateThenPostShowsTheNewRow)
@@ -71,6 +99,11 @@
     tables->Supplier.edit();
     EXPECT_TRUE(ShowRecordState(NavButton::Edit, tables->DataSourceSupplier, bar));
     EXPECT_EQ(panels(), QStringList({"EDIT", ""}));
+
+    // Cancelling the edit stays on the second of the two rows.
+    tables->Supplier.cancel();
+    EXPECT_FALSE(ShowRecordState(NavButton::Cancel, tables->DataSourceSupplier, bar));
+    EXPECT_EQ(panels(), QStringList({"2", "2"}));
 }
 
 TEST_F(RecordStateTest, ClosingIsRefusedWhileTheRowIsEdited)
@@ -87,9 +120,38 @@
 
     // Only the refused attempt records a message. The two allowed closes stay silent, so exactly
     // one text is expected.
-    EXPECT_EQ(tc.ui.messageTexts(),
-              QStringList{QStringLiteral("You are editing a SUPPLIER entry.\n\n"
-                                         "You cannot close the window while editing, either CANCEL or UPDATE the entry.")});
+    EXPECT_EQ(tc.ui.messageTexts(), QStringList{editingText(QStringLiteral("SUPPLIER"))});
+}
+
+TEST_F(RecordStateTest, ClosingIsRefusedWhileARowIsInserted)
+{
+    const std::vector<CloseRefusal> refusals{RefuseWhileEditing(tables->DataSourceSupplier, QStringLiteral("SUPPLIER"))};
+
+    tables->Supplier.append();
+    EXPECT_FALSE(MayCloseWindow(tc.ui, refusals));
+    tables->Supplier.setValue(QStringLiteral("Supplier_Name"), QStringLiteral("Zenith Pumps"));
+    tables->Supplier.post();
+    EXPECT_TRUE(MayCloseWindow(tc.ui, refusals));
+    EXPECT_EQ(tc.ui.messageTexts(), QStringList{editingText(QStringLiteral("SUPPLIER"))});
+}
+
+TEST_F(RecordStateTest, RefusalsOfTwoTablesAreToldInListOrder)
+{
+    const std::vector<CloseRefusal> refusals{RefuseWhileEditing(tables->DataSourceSupplier, QStringLiteral("SUPPLIER")),
+                                             RefuseWhileEditing(tables->CompanyDataSource, QStringLiteral("CUSTOMER"))};
+    // The company row is started first, but the supplier refusal is listed first.
+    tables->Company.append();
+    tables->Supplier.append();
+    EXPECT_FALSE(MayCloseWindow(tc.ui, refusals));
+    tables->Supplier.cancel();
+    EXPECT_FALSE(MayCloseWindow(tc.ui, refusals));
+    tables->Company.cancel();
+    EXPECT_TRUE(MayCloseWindow(tc.ui, refusals));
+
+    // The first attempt gives two messages, the second only the company's, the third none.
+    const QString supplier = editingText(QStringLiteral("SUPPLIER"));
+    const QString customer = editingText(QStringLiteral("CUSTOMER"));
+    EXPECT_EQ(tc.ui.messageTexts(), QStringList({supplier, customer, customer}));
 }
 
 } // namespace
